The lookup tests only run the lists that come built in. A list that a part of the program registers for its own fields has no coverage, although `add_lookup` promises it. Cover such a list: the chosen value comes back, its extra effect runs on a choice but not on Esc, its filter is respected, and registering again replaces the earlier list. Otherwise a regression there goes unnoticed.

The test at the end of the suite calls `GERAL` for `I7_8`, leaves with Esc, and checks that the answer is empty and that slot 60 is closed again. That is a built-in code table. `add_lookup` also lets callers register a `LookupList` of their own, with `value`, `on_choose` and `filter`, and its header says a new list replaces the one those fields had. No test registers such a list, so a broken `on_choose` or an ignored `filter` would probably pass the suite.

I want a list that depends on as little as possible. The register fixture already writes two records into the status table, 66, with codes 2 and 7, so I can use that table and need no new data. The fixture class gets a small `own_list` helper that shows `DESCRICAO` and gives the code as plain text. It sets `order` to 0, which is record order in `Table`, so the test does not depend on which index the catalogue attaches first. The value is built from the number and not from a raw text field, so I need not assume any field width. The built-in status list would be the obvious shortcut, but it would leave `add_lookup` itself unexercised.

With the new test, Down and Enter on `M->TESTE1` should give "7", `ENTER()` should repeat "7", and the vector filled by `on_choose` should hold just 7. Esc on `M->TESTE2` should give an empty string from both `GERAL` and `ENTER()`, and the vector should still have one element. Using the second name for the Esc case also shows that one registration serves both fields. Since the fixture closes slot 66 after filling the table, the list has to open it, and I check that the slot is empty again afterwards.

For replacement I register a second list under the same two names, this time with a filter that accepts codes above 2 and with no `on_choose`. A plain Enter must then give "7". If the filter were ignored, a list starting at the top would give "2" instead. If the first list were still in force, `on_choose` would add another element to the vector, so checking that its size stays 1 pins down the replacement separately from the filter.

One thing needs care: registrations probably outlive a single test, because `add_lookup` is a free function and the header offers no way to remove a list. The first list's `on_choose` captures a local vector by reference, so leaving it registered would keep a dangling reference around. Replacing it within the same test solves that, because the second list captures nothing. I also choose field names that are unlikely to belong to a built-in list, so other tests keep their lists. I do not assert that the names are unknown beforehand, since that would fail when the suite is repeated in one process. Only the tests need to change.

@@ -15,6 +15,17 @@
   void TearDown() override {
     registry::forget_status_names();
     RegisterTest::TearDown();
+  }
+
+  // A list of the test's own over the status table, in record order; it gives the code.
+  static registry::LookupList own_list() {
+    registry::LookupList list;
+    list.table = 66;
+    list.order = 0;
+    list.columns = {registry::list_column(
+        "Status", [](store::Table& t) { return t.get_text("DESCRICAO"); }, 13)};
+    list.value = [](store::Table& t) { return std::to_string(static_cast<int>(t.get_number("COD"))); };
+    return list;
   }
 };
 
@@ -79,4 +90,28 @@
   EXPECT_EQ(store::slot(60), nullptr);  // opened for the list, closed after it
 }
 
+TEST_F(LookupTest, AListAddedByTheCallerServesItsFieldsUntilReplaced) {
+  std::vector<int> chosen;
+  registry::LookupList list = own_list();
+  list.on_choose = [&chosen](store::Table& t) { chosen.push_back(static_cast<int>(t.get_number("COD"))); };
+  registry::add_lookup({"M->TESTE1", "M->TESTE2"}, list);
+  console.add_keys("DOWN,ENTER");
+  EXPECT_EQ(registry::GERAL(0, "M->TESTE1"), "7");
+  EXPECT_EQ(registry::ENTER(), "7");
+  EXPECT_EQ(chosen, std::vector<int>{7});
+  // Esc gives nothing and has no other effect.
+  console.add_keys("ESC");
+  EXPECT_EQ(registry::GERAL(0, "M->TESTE2"), "");
+  EXPECT_EQ(registry::ENTER(), "");
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(store::slot(66), nullptr);
+  // A second list replaces the first (and its on_choose); its filter passes over code 2.
+  list = own_list();
+  list.filter = [](store::Table& t) { return t.get_number("COD") > 2; };
+  registry::add_lookup({"M->TESTE1", "M->TESTE2"}, list);
+  console.add_keys("ENTER");
+  EXPECT_EQ(registry::GERAL(0, "M->TESTE1"), "7");
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
 }  // namespace
